When a report is printed to a PDF, the finished file does not end up the way an ordinary save would leave it. It is readable and writable by its owner alone, even if the file it replaced was shared or the user's defaults are wider. If the chosen name is a symbolic link, the link is replaced and the file behind it stays out of date. A PDF whose end never reached the disk can also replace a good earlier report.

The saved PDF should keep the existing file's access mode, or get the usual default if it is new. It should be written to where the link leads, failing with the usual message if that place cannot be written. A PDF with its end missing should be reported as a failure and leave the earlier file alone.

For PDF output, `startDoc` creates a temporary file next to the name the printer holds, points the printer at it, and stores the two names in `m_fileName` and `m_partName`. `endPainting` restores the printer's file name and calls `std::rename` from the temporary file to the named one. That order is sound, because a reader sees either the old document or the new one. What is weak is what the rename carries with it and where it lands.

The first problem is the access mode. `QTemporaryFile` creates its file with read and write access for the owner only, which is sensible for scratch data. Here, though, `setAutoRemove(false)` and the later rename turn the scratch file into the user's document. A rename moves the file together with its mode, so every PDF produced this way ends up with mode 0600.

Take an existing `/srv/report.pdf` with mode 0644 that colleagues read. Under the present lines the document goes into `/srv/report.pdf.XXXXXX.part`, with the X characters filled in and mode 0600, and the rename puts that file in place. The report is now 0600 and the colleagues cannot open it. Under the new lines the temporary file takes over the mode 0644 and the report stays readable. If no file existed and the umask is 022, the result is again 0600 today and 0644 afterwards.

The second problem is symbolic links. The template is built from `m_fileName` as it stands, and `rename` replaces a link rather than following it. Suppose `/srv/latest.pdf` is a link to `/data/report-7.pdf`. Today the link disappears, a regular file takes its place, and `/data/report-7.pdf` keeps its old content. With the change, the temporary file is named something like `/data/report-7.pdf.3fa01c.part` and is renamed over `/data/report-7.pdf`, so the link survives and leads to the new report.

The third problem is what counts as written. `endPainting` accepts the document when `m_painter.end()` succeeds and `printerState()` is not `QPrinter::Error`. Those two describe the painter and the printer, not the bytes on disk, and Qt's PDF output probably does not pass a failed write on to either of them. If so, a full disk yields a file that is cut short and is then renamed over a good one. A PDF closes with the marker `%%EOF`, so looking for it in the last 32 bytes is a cheap test that the end has arrived. It does not prove that the middle is intact, and the comment should claim no more than that.

For the mode of a new file, the obvious route is to keep `QTemporaryFile` and widen the permissions later. The trouble is knowing how wide, since Qt offers no call for the umask, and the platform's own call can only read it by setting it. Opening a plain `QFile` with `QIODevice::NewOnly` avoids the question. The system applies the user's defaults at creation, and the open still fails if another file already has that name, which is the guarantee I need from `QTemporaryFile`.

That means choosing the name myself. I keep the shape it has now, a dot, six characters and `.part`, with the characters taken from a random hexadecimal number. If the open fails because the name is taken, another one is tried, up to 100 times. If it fails and no such file exists, the directory is the problem, so the loop stops and `startDoc` throws the same `PrinterError` text as before, still naming the user's file.

When the target already exists, its mode is applied to the temporary file straight after creation, while the file is still empty. A report with mode 0600 is therefore not written into a file with wider access for the length of the print. I add owner read and write at this stage, because a target with mode 0444 would otherwise stop the printer from opening its own output. The exact mode is set just before the rename. A write-protected target is still replaced, as a rename allows today, but it now stays write-protected.

Qt's permission flags need some care. Besides the owner, group and other bits, `QFileInfo::permissions` reports what the current user may do, and `setPermissions` treats those user flags like owner flags. For root, a file with mode 0444 would come back with a user write flag and turn into 0644. `accessMode` therefore masks the value down to the nine mode bits.

Some file systems have no modes to set, so I ignore the result of `setPermissions`. Refusing to deliver a complete document because its mode could not be copied would be the worse outcome. Ownership is a separate matter: after a rename the file belongs to whoever printed it, exactly as now.

For links, `canonicalFilePath` resolves everything when the target exists, but returns an empty string for a link whose target is not there yet. An ordinary save would create that target, so in this case I follow `symLinkTarget` step by step. A circle of links is cut off after 40 steps and falls back to the name itself, which is what happens now. A link to a directory, or into a place where no file can be created, now gives the "cannot be written" error instead of losing the link.

`endPainting` needs the resolved target again, and the class has no member for it. Resolving the link a second time could give a different answer if someone repointed it during printing, and the rename might then cross file systems. The temporary name already contains the target followed by a suffix of fixed length, so I cut the suffix off. `m_fileName` keeps the name the user chose, which is what the printer gets back and what the error text shows.

The cleanup path needs no new branch. A failed completeness check sets `written` to false, and the existing lines then remove the temporary file, clear `m_partName` and throw when `keepFile` is true. Abandoning a document passes `keepFile` as false, so neither the check nor the rename runs. A real printer has an empty `m_partName` and skips the whole block.

Tests should pin the results on disk. Printing over a 0644 file leaves 0644, printing over a 0444 file leaves 0444, and a new file gets the same mode as a plain `QFile` created beside it. Printing through a link keeps the link and changes the file behind it, both for an existing target and for a missing one. After success, failure and abandonment alike, no `.part` file should remain in the target's directory. The cut-off document is hard to provoke without a small file system, so that case probably needs a manual check.

@@ -1,18 +1,21 @@
 /*
  * Carries out the device side of printing with a painter on a Qt printer, converting twips to dots
  * by factors that startDoc works out. For PDF output, startDoc points the printer at a temporary
- * file, and endPainting puts the user's file name back and then renames or removes the temporary
- * one. finishDoc and abandonDoc both go through endPainting and differ in whether the file is kept
+ * file, the part file, and endPainting puts the user's file name back and then renames or removes
+ * the part file. The result is what an ordinary save would leave: a symbolic link is followed, an
+ * existing file's access mode is kept, and a new file gets the user's default mode.
+ * finishDoc and abandonDoc both go through endPainting and differ in whether the file is kept
  * and failures are reported. An active painter is the sign that a document is open.
  */
 #include "linktest/reports/QtPrinterObject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -21,9 +24,105 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A part file is named after its target: the target's name, a dot, a random hexadecimal tag and
+// this ending.
+constexpr char kPartEnding[] = ".part";
+constexpr int kPartTagLength = 6;
+constexpr quint32 kPartTagCount = 0x1000000; // every value of six hexadecimal digits
+constexpr int kPartEndingLength = static_cast<int>(sizeof(kPartEnding)) - 1;
+constexpr int kPartSuffixLength = 1 + kPartTagLength + kPartEndingLength;
+constexpr int kMaxPartAttempts = 100;
+
+// Links followed before they are taken to lead in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Enough of a PDF file's end to hold its closing marker and the line break after it.
+constexpr qint64 kPdfTailBytes = 32;
+
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The file that saving under `fileName` writes to: the name itself or, where it is a symbolic
+// link, the file the link leads to, even if that does not exist yet.
+QString linkedTarget(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    if (!named.isSymLink())
+        return fileName;
+    const QString existing = named.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = fileName;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    // Links in a circle lead to no file, so the named link itself is replaced.
+    return fileName;
+}
+
+// The mode bits alone. Qt also reports what the current user may do, and setPermissions would turn
+// those flags into owner bits.
+QFile::Permissions accessMode(const QString& fileName)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(fileName).permissions() & modeBits;
+}
+
+// Creates an empty part file beside `target` and returns its name, or an empty string when the
+// directory does not take one.
+QString createPartFile(const QString& target)
+{
+    for (int attempt = 0; attempt < kMaxPartAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(kPartTagCount);
+        const QString tag = QString::number(number, 16).rightJustified(kPartTagLength, QLatin1Char('0'));
+        const QString partName = target + QLatin1Char('.') + tag + QLatin1String(kPartEnding);
+        // NewOnly never opens a file that is already there, and unlike QTemporaryFile it leaves the
+        // new file with the user's default mode.
+        QFile part(partName);
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            part.close();
+            // Set while the file is empty, so the document is not open to more readers than the
+            // target is. The printer must be able to write even if the target is write-protected.
+            if (QFileInfo(target).isFile())
+                QFile::setPermissions(partName,
+                                      accessMode(target) | QFile::ReadOwner | QFile::WriteOwner);
+            return partName;
+        }
+        // Only a name that is taken is worth another try.
+        if (!QFile::exists(partName))
+            break;
+    }
+    return QString();
+}
+
+// Whether the file's end has reached the disk; a file cut short lacks the closing marker.
+bool hasPdfEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts a finished part file in the place of the target it was created for.
+bool movePartToTarget(const QString& partName)
+{
+    // Taken from the part's name, as a link followed again might lead elsewhere by now.
+    const QString target = partName.chopped(kPartSuffixLength);
+    // Not every file system has modes to set, so a failure here does not cost the document.
+    if (QFileInfo(target).isFile())
+        QFile::setPermissions(partName, accessMode(target));
+    // rename() replaces the target in one step, so a reader sees the old document or the new.
+    return std::rename(QFile::encodeName(partName).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -45,16 +144,12 @@
         m_fileName = m_printer.outputFileName();
         if (m_fileName.isEmpty())
             throw PrinterError(PrinterError::kPrinterFailure, "No printer is set up");
-        // Built from the full target name, so it lies in the same directory and the later rename
-        // stays within one file system.
-        QTemporaryFile part(m_fileName + QStringLiteral(".XXXXXX.part"));
-        // The file must outlive this local object; endPainting removes or renames it.
-        part.setAutoRemove(false);
-        if (!part.open())
+        // Created beside the file that the name leads to, so the later rename stays within one file
+        // system. endPainting removes or renames it.
+        m_partName = createPartFile(linkedTarget(m_fileName));
+        if (m_partName.isEmpty())
             throw PrinterError(PrinterError::kPrinterFailure,
                                "The file " + m_fileName.toStdString() + " cannot be written");
-        m_partName = part.fileName();
-        part.close();
         m_printer.setOutputFileName(m_partName);
     }
     if (!m_painter.begin(&m_printer)) {
@@ -138,7 +233,8 @@
 }
 
 // All tidying comes before the throw, so a failed document leaves no temporary file and the
-// printer has its file name back. With keepFile false no failure is reported.
+// printer has its file name back. The file that was there before is replaced only by a document
+// whose end is on the disk. With keepFile false no failure is reported.
 void QtPrinterObject::endPainting(bool keepFile)
 {
     // end() comes first, as it completes the output whose state is then checked.
@@ -146,11 +242,10 @@
     if (!m_partName.isEmpty()) {
         // The printer keeps naming the user's file for the next document.
         m_printer.setOutputFileName(m_fileName);
-        if (keepFile && written) {
-            // rename() replaces the named file in one step, so a reader sees the old document or the new.
-            written = std::rename(QFile::encodeName(m_partName).constData(),
-                                  QFile::encodeName(m_fileName).constData()) == 0;
-        }
+        // The printer's state need not show a failed write, such as on a full disk, so the file
+        // itself is looked at too.
+        if (keepFile && written)
+            written = hasPdfEnd(m_partName) && movePartToTarget(m_partName);
         if (!keepFile || !written)
             QFile::remove(m_partName);
         m_partName.clear();
